Tests that update a copy of a sample company first name the copy's path, then copy the file in a separate statement, so the path exists before its database does. Make getting a ready copy a single step, without changing what the tests check.

The copyFile helper returns nothing, so its callers work in two stages. The small company test sets db to dir.file("c.db") and then calls copyFile(pristine, db). The test with two runs declares quiet and db together on one line and fills them with two more calls below a comment. In between, each variable holds a path with no database behind it, and a forgotten or swapped copyFile call would still compile. The sample company does not have this gap, because makeSampleCompany returns a string that initialises pristine directly.

I want the copy to work the same way, so the helper should return the path it has just written. A const variable can then be initialised from the call, and the name and the file come into being together. I rename it copyCompany because it now hands back a company to work on. It lives in an anonymous namespace, so no other file can depend on the old name. I considered passing the TempDir and a bare file name, but taking the full destination path keeps the helper independent of TempDir and leaves dir.file in the calls, as today.

If dir.path() is /tmp/x, the present lines give db the value /tmp/x/c.db, and the file appears only after the next statement. With the new lines db has the same value, and the file is already there when the initialisation ends. The same holds for quiet and /tmp/x/quiet.db. The copies are still made in the same order, quiet before db, and overwrite_existing stays, so an existing destination is still replaced.

The comment about the reference copy describes quiet alone, so it belongs directly above that declaration. The helper also gets its own short comment, set apart by a blank line from the overview that now sits right on top of it. No new test is needed: the assertions stay as they are, and both tests exercise the helper, since sa update runs on every copy it returns.

@@ -24,15 +24,18 @@
 // from checkPostings or the kill run means that no fault was found. The last test starts two
 // updates on one database, where the outcome depends on the second starting while the first is
 // still at work.
-void copyFile(const std::string& from, const std::string& to) {
+
+// Copies the company at `from` to `to`, replacing a file already there, and returns the path of
+// the copy.
+std::string copyCompany(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return to;
 }
 
 TEST(SaUpdate, PostsTheSmallCompanyAsAPlainSumOverItsLines) {
     TempDir dir;
     const std::string pristine = makeSampleCompany(dir.path(), "pristine.db", "small");
-    const std::string db = dir.file("c.db");
-    copyFile(pristine, db);
+    const std::string db = copyCompany(pristine, dir.file("c.db"));
     auto r = runSa({"--db", db, "update", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Sales: "), std::string::npos) << r.out;
@@ -97,11 +100,10 @@
 TEST(SaUpdate, TwoRunsAtOnceOnePostsTheOtherIsRefused) {
     TempDir dir;
     const std::string pristine = makeSampleCompany(dir.path(), "pristine.db", "medium");
-    const std::string quiet = dir.file("quiet.db"), db = dir.file("c.db");
     // This copy is updated with no other run beside it and serves as the reference for the
     // contested one.
-    copyFile(pristine, quiet);
-    copyFile(pristine, db);
+    const std::string quiet = copyCompany(pristine, dir.file("quiet.db"));
+    const std::string db = copyCompany(pristine, dir.file("c.db"));
     ASSERT_EQ(runSa({"--db", quiet, "update", "--yes"}).status, 0);
 
     sa::test::SaResult first;
